When a check fails in the snapshot fuzz target, the only text printed is the source of the condition, such as `ok == want.ok`. It does not say what the engine returned, what the format called for, which record is wrong or where the dump departs from the prescribed stream, so every crash needs a debugger first. Make each failed check also print the facts behind it in readable form, with arbitrary bytes escaped and long ones shortened. What is checked, and which inputs pass, must stay as it is.

The text this target shows a person is what it prints just before it aborts, and today that text is thin. Every check goes through `ZBFUZZ_CHECK`, which prints the file, the line and the condition as written, then stops. For `ok == want.ok` the reader learns that two booleans differ, but not which one was true, nor which error was involved.

The model makes this worse, because it folds several situations into one code. `EC_SYSTEM_ERROR` stands for a stream shorter than the magic, for a missing mark, and for a size that cannot be read or runs past the end. `EC_INVALID_OPERATION` covers both a wrong magic and an unknown mark. Even someone who prints `want.code` in a debugger still has to work out which branch was taken, and at which offset.

The record check has a similar flaw. It joins `db.get(rec.first, &value)` and `value == rec.second` in one condition, so a missing record and a wrong value print the same line, without the key. The dump check compares two whole streams and says nothing about where they part, although that offset is usually the first thing one wants to know.

I let `Outcome` carry a `reason` and a `pos` beside the code. The reason is a string literal chosen in the branch that decides the outcome, and it starts as "end mark reached", which is right for a stream that reads through. `pos` is the offset of the mark the model last looked for, and it stays 0 while only the magic has been considered. On the passing path this costs one assignment per entry and no string building, which matters in a fuzz loop.

A refusal by the checker needs care, because it replaces an error code set earlier. The reason has to follow the same rule, or the report would pair `EC_LOGICAL_INCONSISTENCY` with, say, an unknown mark. Setting both inside the `refused` lambda keeps them together for the beginning, processing and ending steps alike.

For the printing I considered writing details to stderr ahead of the existing `ZBFUZZ_CHECK`. That would mean testing each condition twice, or storing its result in a variable and losing the condition text. Changing the shared macro is not a good choice either, since the other fuzz targets use it with one argument. A local `SNAPSHOT_CHECK` that takes the condition and a detail keeps the familiar "check failed" prefix, appends the detail and aborts in the same way. The detail expression sits inside the failing branch, so it is evaluated only when something is wrong, and after the condition has run. The error message read for a failed `get` is therefore the one which that `get` left behind.

Keys, values and streams here are arbitrary bytes, so they cannot be printed raw: a zero byte would end a C string early, and control bytes would upset the terminal. `quoted` keeps printable ASCII and writes the rest, together with the quote and the backslash, as `\xNN`. It stops after 32 bytes and then gives the full size, so a 9000-byte value does not flood the log while its length is still known.

`difference` finds the first offset at which two strings part and shows both from there. When one is a prefix of the other, the scan stops at the end of the shorter one. That side then prints as an empty pair of quotes, and `substr` at exactly the size is valid, so this case needs no special handling.

Take the stream made of the magic followed by the byte 0x01. The model expects `EC_INVALID_OPERATION`. If the engine failed with `EC_SYSTEM_ERROR` instead, the present line reads `check failed: db.error().code() == want.code` and ends there. With the new lines the same text is followed by the names of both codes and then `(unknown mark, entry at byte 6)`, which points straight at the byte to look at.

For the dump, suppose the only record has key "a" and value "2", and the engine writes "1" in its place. The magic takes bytes 0 to 5, the mark and the two sizes take bytes 6 to 8, the key is byte 9 and the value is byte 10. Today the output is `check failed: oss.str() == dump`. Afterwards it continues with `differs at byte 10: got "1\xff", expected "2\xff"`.

The conditions themselves stay equivalent. The joined record condition becomes two checks in the same order, which together demand exactly what the single one did. The code comparison still happens only when the load failed. The `open`, `dump_snapshot` and `close` calls keep their conditions and gain the engine's own error message, because each of them is a database operation that records an error when it fails.

No seed needs to change, because these texts appear only on a failure, and a run over the existing seeds should stay silent. To confirm the wording, I would temporarily falsify one expectation at a time in the model: a code, a stored value, and a byte of `dump`. Then I would read what comes out. The cases worth looking at are a refusal at the ending step, where the reason must say that the checker refused, a value longer than 32 bytes, and a dump that is cut short, where one side must print as empty.

@@ -24,6 +24,33 @@
 // A zero mark, both sizes, then key and value: "a" and "bc" give 00 01 02 61 62 63.
 std::string record(const std::string& key, const std::string& value) {
   return std::string(1, '\0') + varnum(key.size()) + varnum(value.size()) + key + value;
+}
+
+// Bytes as a report shows them: printable ASCII as is, others as \xNN, cut after 32 bytes.
+std::string quoted(const std::string& str) {
+  const size_t max = 32;
+  std::string text = "\"";
+  for (size_t i = 0; i < str.size() && i < max; i++) {
+    uint8_t c = str[i];
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      text += hex;
+    }
+  }
+  text += "\"";
+  if (str.size() > max) text += "... (" + std::to_string(str.size()) + " bytes)";
+  return text;
+}
+
+// Where two unequal strings part, and what each holds from there on.
+std::string difference(const std::string& got, const std::string& want) {
+  size_t pos = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) pos++;
+  return "differs at byte " + std::to_string(pos) + ": got " + quoted(got.substr(pos)) +
+         ", expected " + quoted(want.substr(pos));
 }
 
 // Refuses the step numbered limit: 0 is "beginning", n the n-th "processing", then "ending".
@@ -43,7 +70,35 @@
   bool ok = false;
   Error::Code code = Error::EC_SUCCESS;
   std::map<std::string, std::string> recs;
+  // For reports only: why the reading ended, and the offset of the mark last looked for (0 when
+  // it ended before the first).
+  const char* reason = "end mark reached";
+  size_t pos = 0;
 };
+
+// How the model's reading ended.
+std::string ending(const Outcome& want) {
+  return std::string(" (") + want.reason + ", entry at byte " + std::to_string(want.pos) + ")";
+}
+
+// The engine's result beside the model's.
+std::string verdicts(bool ok, Error::Code code, const Outcome& want) {
+  std::string text = "got ";
+  text += ok ? "success" : Error::codename(code);
+  text += ", expected ";
+  text += want.ok ? "success" : Error::codename(want.code);
+  return text + ending(want);
+}
+
+// ZBFUZZ_CHECK with a detail added to the message; the detail is evaluated only on failure.
+#define SNAPSHOT_CHECK(cond, detail)                                                   \
+  do {                                                                                 \
+    if (!(cond)) {                                                                     \
+      std::fprintf(stderr, "%s:%d: check failed: %s: %s\n", __FILE__, __LINE__, #cond, \
+                   std::string(detail).c_str());                                       \
+      std::abort();                                                                    \
+    }                                                                                  \
+  } while (0)
 
 // Reads a size: 7 bits a byte, at most 10 bytes, none shifted out of 64 bits.
 bool read_size(const std::string& str, size_t* pos, uint64_t* np) {
@@ -65,25 +120,30 @@
 Outcome model(const std::string& str, int64_t limit) {
   Outcome out;
   if (str.size() < 6) {
+    out.reason = "magic cut short";
     out.code = Error::EC_SYSTEM_ERROR;
     return out;
   }
   if (str.compare(0, 6, MAGIC) != 0) {
+    out.reason = "wrong magic";
     out.code = Error::EC_INVALID_OPERATION;
     return out;
   }
   int64_t step = 0;
   // Each call uses up one step number, so the calls must stand where the engine calls its checker.
-  // A refusal replaces any error code set before.
+  // A refusal replaces any error code and reason set before.
   auto refused = [&] {
     if (step++ != limit) return false;
+    out.reason = "refused by the checker";
     out.code = Error::EC_LOGICAL_INCONSISTENCY;
     return true;
   };
   if (!refused()) {
     size_t pos = 6;
     while (true) {
+      out.pos = pos;
       if (pos >= str.size()) {
+        out.reason = "mark missing";
         out.code = Error::EC_SYSTEM_ERROR;
         break;
       }
@@ -93,6 +153,7 @@
         break;
       }
       if (mark != 0) {
+        out.reason = "unknown mark";
         out.code = Error::EC_INVALID_OPERATION;
         break;
       }
@@ -102,6 +163,7 @@
       if (!read_size(str, &pos, &ksiz) || !read_size(str, &pos, &vsiz) ||
           ksiz > zembra::MEMMAXSIZ || vsiz > zembra::MEMMAXSIZ ||
           ksiz + vsiz > str.size() - pos) {
+        out.reason = "bad size or record cut short";
         out.code = Error::EC_SYSTEM_ERROR;
         break;
       }
@@ -146,24 +208,32 @@
   int64_t limit = sel == 0 ? -1 : sel - 1;
   Outcome want = model(str, limit);
   zembra::ProtoOrderedDB db;
-  ZBFUZZ_CHECK(db.open("snapshot", BasicDB::MODE_WRITER | BasicDB::MODE_CREATE));
+  SNAPSHOT_CHECK(db.open("snapshot", BasicDB::MODE_WRITER | BasicDB::MODE_CREATE),
+                 db.error().message());
   std::istringstream iss(str);
   Refuser refuser(limit);
   bool ok = db.load_snapshot(&iss, sel == 0 ? nullptr : &refuser);
-  ZBFUZZ_CHECK(ok == want.ok);
-  if (!ok) ZBFUZZ_CHECK(db.error().code() == want.code);
-  ZBFUZZ_CHECK(db.count() == static_cast<int64_t>(want.recs.size()));
+  SNAPSHOT_CHECK(ok == want.ok, verdicts(ok, db.error().code(), want));
+  if (!ok) {
+    SNAPSHOT_CHECK(db.error().code() == want.code, verdicts(ok, db.error().code(), want));
+  }
+  SNAPSHOT_CHECK(db.count() == static_cast<int64_t>(want.recs.size()),
+                 "got " + std::to_string(db.count()) + ", expected " +
+                     std::to_string(want.recs.size()) + ending(want));
   std::string dump = MAGIC;
   // The map's ascending key order is the order the dump must have, whatever order the stream had.
   for (const auto& rec : want.recs) {
     std::string value;
-    ZBFUZZ_CHECK(db.get(rec.first, &value) && value == rec.second);
+    SNAPSHOT_CHECK(db.get(rec.first, &value),
+                   "key " + quoted(rec.first) + ": " + db.error().message());
+    SNAPSHOT_CHECK(value == rec.second,
+                   "key " + quoted(rec.first) + ": " + difference(value, rec.second));
     dump += record(rec.first, rec.second);
   }
   dump += "\xff";
   std::ostringstream oss;
-  ZBFUZZ_CHECK(db.dump_snapshot(&oss));
-  ZBFUZZ_CHECK(oss.str() == dump);
-  ZBFUZZ_CHECK(db.close());
+  SNAPSHOT_CHECK(db.dump_snapshot(&oss), db.error().message());
+  SNAPSHOT_CHECK(oss.str() == dump, difference(oss.str(), dump));
+  SNAPSHOT_CHECK(db.close(), db.error().message());
   return 0;
 }
